The placement tests say too little about child windows. Wnd_PlaceAtPosCode and Wnd_MoveInArea are checked only on top-level windows, although for a child window both should work inside the parent's client area. Wnd_PlaceInArea is tried on a child only with no offset and with an offset that is taken back completely, so ignoring the offset would go unnoticed. Please extend the existing tests so that a child window is placed by position code, shifted by an offset that fits, and moved and sized within its parent. Existing checks must stay as strict as they are.

The functions under test share one rule: a top-level window is kept inside the work area, and a child window is kept inside its parent's client area, in the parent's client coordinates. The headers state this for Wnd_PlaceInArea and Wnd_MoveInArea, and describe Wnd_PlaceAtPosCode as Wnd_PlaceInArea without a reference or offsets. The checks hold the child half of the rule only for Wnd_PlaceInArea. A fault that made the other two functions use the work area for every window would pass.

The offset arguments have a quieter gap. The child is 50 by 40, and place 9 puts it in the top-right corner of the client area. The present checks use offsets (0, 0) and (30, -30), and the second is pulled back to the corner. With a borderless 400 by 300 parent, whose client area should also be 400 by 300, both calls give (350, 0). An implementation that ignored dx and dy would give the same two answers, so these checks show the pulling back but not the shift itself.

An offset that points into the area closes that gap. With (-30, 20) the child has to land at client.right - 80 and 20, which is (320, 20) for that parent. Nothing needs pulling back there, so the result depends on both offsets and on their signs. I put this case directly after the one that is taken back, because the two describe the same arguments and already have the same child and client rectangle at hand.

For the position codes I use code 5, the bottom-right corner, on the same sizes of parent and child. The right answer is (350, 260) in client coordinates. Against the fixture's work area, which ends at (1100, 950), the corner would be (1050, 910), so confusing the two areas cannot pass by accident. One code is enough here: the mapping from codes to places does not depend on the kind of window, and what needs pinning down is the choice of area.

Wnd_MoveInArea needs three steps on a child. A move to (30, 20) must be kept exactly; this is the step that exposes a work area used by mistake, since (30, 20) lies left of and above the work area's corner at (100, 50). The existing pos of (1000, 900) must then be pulled back to (350, 260), where the right and bottom edges meet the client area's. Finally the existing huge size of 5000 by 5000 must be cut to the client area, with the child at (0, 0). The function takes both arguments as pointers to const, so pos and huge can serve again after their use on the top-level window.

Three tests now need a plain child and its position in the parent, so I put two small static helpers in the fixture, Child and PosIn. Repeating the CreateWindowExA call and the MapWindowPoints pair in each test would hide the numbers that matter. The placement test that already spells these steps out goes over to the helpers with the same arguments and the same expectations, so its checks lose nothing. A new fixture class would be too much for two functions that only wrap window calls.

PosIn maps the child's client origin, which equals its window corner only because the child has no border or caption. The comment on Child says borderless for that reason. The children are not handed to Keep, since destroying the parent should destroy them too, and the existing child is handled that way. Expected positions are written in terms of GetClientRect, as the placement test does, so they rest on the client area and not on the outer size given to Popup.

I keep to what the headers promise. The use_reference_client argument is also untested here, but the header does not say in which coordinates that client rectangle is applied, so a check on it would be a guess until the implementation is read. It is also a separate question from child windows. No program code has to change, because each new expectation follows from the documented area rule and from the behaviour already checked for Wnd_PlaceInArea.

@@ -15,6 +15,17 @@
 class WndPlaceTest : public UiPopupTest {
  protected:
   WndPlaceTest() : UiPopupTest(RECT{100, 50, 1100, 950}) {}
+
+  // A borderless child at the parent's client origin; it goes away with the parent.
+  static HWND Child(HWND parent, int w, int h) {
+    return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, w, h, parent, 0, 0, nullptr);
+  }
+  // The child's top-left corner in the parent's client coordinates.
+  static POINT PosIn(HWND parent, HWND child) {
+    POINT pos{0, 0};
+    MapWindowPoints(child, parent, &pos, 1);
+    return pos;
+  }
 };
 
 TEST_F(WndPlaceTest, PlaceOnWorkAreaPutsTheCorners) {
@@ -61,27 +72,40 @@
   EXPECT_EQ(Wnd_PlaceAtPosCode(w, 10), -9762);
   EXPECT_EQ(Rect(w).left, before.left);
   EXPECT_EQ(Wnd_PlaceAtPosCode(0, 1), -9293);
+
+  // For a child window the codes name places in the parent's client area: 5 is its bottom-right.
+  HWND parent = Popup(400, 300, 200, 100);
+  HWND child = Child(parent, 50, 40);
+  ASSERT_NE(child, 0u);
+  RECT client{};
+  GetClientRect(parent, &client);
+  EXPECT_EQ(Wnd_PlaceAtPosCode(child, 5), 0);
+  EXPECT_EQ(PosIn(parent, child).x, client.right - 50);
+  EXPECT_EQ(PosIn(parent, child).y, client.bottom - 40);
 }
 
 TEST_F(WndPlaceTest, PlaceInAreaUsesParentOrReferenceAndKeepsInside) {
   HWND parent = Popup(400, 300, 200, 100);
   // The child is placed against its parent's client area, not against the work area.
-  HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 50, 40, parent, 0, 0, nullptr);
+  HWND child = Child(parent, 50, 40);
   ASSERT_NE(child, 0u);
   RECT client{};
   GetClientRect(parent, &client);
   // Top-right of the parent's client area, in client coordinates.
   ASSERT_EQ(Wnd_PlaceInArea(child, 0, 0, 9, 0, 0), 0);
-  POINT pos{0, 0};
-  MapWindowPoints(child, parent, &pos, 1);
+  POINT pos = PosIn(parent, child);
   EXPECT_EQ(pos.x, client.right - 50);
   EXPECT_EQ(pos.y, 0);
   // An offset that would push it out is taken back.
   ASSERT_EQ(Wnd_PlaceInArea(child, 0, 0, 9, 30, -30), 0);
-  pos = POINT{0, 0};
-  MapWindowPoints(child, parent, &pos, 1);
+  pos = PosIn(parent, child);
   EXPECT_EQ(pos.x, client.right - 50);
   EXPECT_EQ(pos.y, 0);
+  // An offset that leaves it inside is kept: 30 to the left and 20 down.
+  ASSERT_EQ(Wnd_PlaceInArea(child, 0, 0, 9, -30, 20), 0);
+  pos = PosIn(parent, child);
+  EXPECT_EQ(pos.x, client.right - 50 - 30);
+  EXPECT_EQ(pos.y, 20);
 
   // A top-level window centred on a reference window.
   HWND w = Popup(100, 100);
@@ -114,6 +138,27 @@
 
   // A missing window gives -9292 from the IsWindow check.
   EXPECT_EQ(Wnd_MoveInArea(0, &pos, nullptr), -9292);
+
+  // A child window is kept inside its parent's client area, in client coordinates.
+  HWND parent = Popup(400, 300, 200, 100);
+  HWND child = Child(parent, 50, 40);
+  ASSERT_NE(child, 0u);
+  RECT client{};
+  GetClientRect(parent, &client);
+  POINT inside{30, 20};
+  ASSERT_EQ(Wnd_MoveInArea(child, &inside, nullptr), 0);
+  EXPECT_EQ(PosIn(parent, child).x, 30);
+  EXPECT_EQ(PosIn(parent, child).y, 20);
+  ASSERT_EQ(Wnd_MoveInArea(child, &pos, nullptr), 0);
+  EXPECT_EQ(PosIn(parent, child).x, client.right - 50);
+  EXPECT_EQ(PosIn(parent, child).y, client.bottom - 40);
+  // The huge size is cut to the client area, which leaves only its origin as the position.
+  ASSERT_EQ(Wnd_MoveInArea(child, nullptr, &huge), 0);
+  EXPECT_EQ(PosIn(parent, child).x, 0);
+  EXPECT_EQ(PosIn(parent, child).y, 0);
+  rc = Rect(child);
+  EXPECT_EQ(rc.right - rc.left, client.right);
+  EXPECT_EQ(rc.bottom - rc.top, client.bottom);
 }
 
 // The work area starts at (0, 0) here: the normal placement of a top-level
